The outline tests compare the target, display name and index text of every entry, but not the line number that the scan hands over with it. A heading over three lines, or a link under a term from an earlier line, could be given with the wrong number and every case would still pass. Let a case state the line of each of its entries, and hold the other table cases to numbers that never go back or leave the page. Cover multi-line headings, terms and link texts, repeated links, and links without the outline.

The scanner gives its sink two things for each entry: the triple and a line number. The contract of TLinkSink::Link is that the number is the line on which the link's text ends, counted from 1. The tables here check only the first half of that. ExpectCases compares Scan(c.lines, settings) with c.links, and both sides are lists of triples, so the number never reaches an expectation.

That gap matters more with the outline than with plain links. A heading is reported through THeadingSink::Heading, which takes an id and a text and no line at all. The scanner therefore has to supply the number itself, probably from its number_ member, which holds the line being scanned. A term is similar: its text may be read one or more lines before the link that is indexed under it. These are the places where a number could come from the wrong line without any string changing.

The case named "a heading over lines" shows it. Its page has three lines: the opening tag with the id m, then "  2.3.1. Multi", then "line </h2>". Today the only demand is the single entry with the target sub/page.htm#m and the text "Multi line". A scan that gave this entry with line 1, where the heading opens, would pass just as one that gives line 3.

With the new field the same case also states {3}. The entry still has to match as before, and the collected numbers have to equal that list. A scan that answers 1 then fails, and the trace names the case. The same holds for the array_agg case, whose two links both stand on the third line: it states {3, 3}, while the term's own text is on the second line.

The numbers are already there to be compared. ScanLines returns a TCollected, which keeps the line of each link beside the links and counts the lines it feeds from 1. So I need no new sink and no change to the shared helper, only a function that keeps the whole collected result instead of its links.

I put the expected numbers in TCase as a last member, at, with an empty default. The alternative is to pair each triple with its line, or to make the list mandatory. Either would touch every row of the tables, many of which are pages of one line where the number says little. With a default, the existing rows stay valid as they are written, and a row gains numbers where its page really spreads over lines.

An empty at must not mean that nothing is checked, though. Whatever the page, an entry is given while the line it ends on is being read, so the numbers cannot decrease from one entry to the next, the first cannot be below 1, and the last cannot exceed the number of lines in the page. I check those three things for each case in ExpectEntries, so the rows without explicit numbers gain something too. The front and back of the list are read only when it is not empty, because several cases rightly give no entry.

There is one ambiguity to accept. A case with no entries and a case that states no lines look the same in at. That does no harm, because the comparison with links already demands an empty result where links is empty, and the collected numbers grow together with the links. A list in at with too few or too many numbers fails, since EXPECT_EQ on vectors compares the sizes as well.

The test about a link's own id has a table of its own, with settings per case, and its loop says that it does what ExpectCases does. If I changed only ExpectCases, that sentence would become false. So both loops call ExpectEntries, and the second one passes no numbers and gets the general bounds. The comment there has to say so. The comment in ExpectCases that speaks of the same EXPECT_EQ also needs new words, as there are now several checks behind one call.

Besides the numbers on existing rows, I want one test whose subject is the line itself. For links alone I use three pages: one where an empty line and a line of prose come before the link, one where a text runs over three lines and a second link follows on the last of them, and one where a link is repeated. The repeated link is given only the first time, so its page of three lines yields lines 1 and 3, with no entry for line 2.

Those three pages hold no item and no heading, so the result should be the same with and without the outline. I run them with both kPlain and kBoth. That is worth doing because with the outline the links are found by its walk over the text, and without it by a separate search, so the number could go wrong in one and not in the other. An extra SCOPED_TRACE tells the two runs apart, since the case name alone would not.

For the outline I add four pages under kBoth. In the first, "abs," is read on line 1 and its two links stand on lines 2 and 3, so the numbers have to be the links' own. In the second, a heading's text ends on line 1 but its end tag stands alone on line 2, and an ordinary link follows on line 3. The expected {2, 3} follows from the rule that a heading is handed over when its end tag is read.

The third page puts a link over two lines inside a heading over three: `Other` on line 1, `page</a>` on line 2 and `notes</h2>` on line 3. The link comes first with line 2 and the heading follows with line 3, under the text "Other page notes". In the fourth, a permalink sign stands on line 2 between the heading's text and its end tag. The sign gives no entry with the headings key, so the heading alone is expected, on line 3.

I stay away from two things that I would have to guess. One is a link whose end tag stands alone on a line, because the blank from the line break would then end the link's text, and what the display name does with it still has to be checked. The other is the sink stopping the scan at a heading, which is a question of its own and not one of line numbers. The strings in the new cases follow forms that the scanner's contract describes: line breaks read as blanks, terms without their closing comma, and permalink signs left out of headings.

No existing check gets weaker. The comparison of the triples moves into ExpectEntries unchanged, and it remains an EXPECT, so a failing case still lets the following ones run. The fragment needs no new include, as std::is_sorted comes from algorithm, and the printing of the numbers in a failure comes from the test framework.

@@ -72,18 +72,40 @@
   // The complete result in the order of the scan; an empty list demands that the page gives no
   // entry.
   TLinks links;
+  // The line each entry is given on, counted from 1, in the order of `links`. A case that leaves it
+  // out is still held to the bounds that ExpectEntries checks for every page.
+  std::vector<long> at = {};
 };
+
+// Scans `lines` as one page and compares the entries it gives with `links`, and the lines they are
+// given on with `at` unless that is empty.
+void ExpectEntries(const TLines& lines, const TSearchSettings& settings, const TLinks& links,
+                   const std::vector<long>& at = {}) {
+  const auto collected = ScanLines(settings, lines, kPage);
+  // Compares number, order and all three strings of the entries. EXPECT rather than ASSERT lets
+  // the cases after a failing one still run.
+  EXPECT_EQ(collected.links, links);
+  // An entry is given while the line it ends on is read, so on any page the numbers never go back
+  // and never leave the page.
+  EXPECT_TRUE(std::is_sorted(collected.lines.begin(), collected.lines.end()))
+      << ::testing::PrintToString(collected.lines);
+  if (!collected.lines.empty()) {
+    EXPECT_GE(collected.lines.front(), 1);
+    EXPECT_LE(collected.lines.back(), static_cast<long>(lines.size()));
+  }
+  if (!at.empty()) {
+    EXPECT_EQ(collected.lines, at);
+  }
+}
 
 // Every case gets a ScanLines call of its own, so what one case's lines leave open is not carried
 // on by the lines of the next.
 void ExpectCases(const std::vector<TCase>& cases, const TSearchSettings& settings) {
   for (const auto& c : cases) {
-    // All cases fail at the same EXPECT_EQ, so the name in the trace is what tells which one it
-    // was.
+    // All cases fail at the same checks in ExpectEntries, so the name in the trace is what tells
+    // which one it was.
     SCOPED_TRACE(c.name);
-    // Compares number, order and all three strings of the entries. EXPECT rather than ASSERT lets
-    // the cases after a failing one still run.
-    EXPECT_EQ(Scan(c.lines, settings), c.links);
+    ExpectEntries(c.lines, settings, c.links, c.at);
   }
 }
 
@@ -105,7 +127,8 @@
           {"a term over lines, two links under it",
            {"<dl><dt>", "  array_agg ,", R"(<a href="a.html">A</a>, <a href="b.html">B</a></dt>)"},
            {Entry("sub/a.html", "array_agg \u2014 A", "array_agg"),
-            Entry("sub/b.html", "array_agg \u2014 B", "array_agg")}},
+            Entry("sub/b.html", "array_agg \u2014 B", "array_agg")},
+           {3, 3}},
           {"a members index: references and tags in the term",
            {R"(<ul><li><code>operator&lt;&lt;()</code> : <a class="el" href="c.html#a1">)"
             R"(std::map&lt;K&gt;</a>, <a href="d.html#a2">std::set</a></li></ul>)"},
@@ -124,7 +147,8 @@
             R"(<li><a href="x.html">exit()</a></li></ul>)"},
            {Entry("sub/f.html#abs", "abs() \u2014 built-in function", "abs()"),
             Entry("sub/op.html#abs", "abs() \u2014 (in module operator)", "abs()"),
-            Entry("sub/x.html", "exit()", "exit()")}},
+            Entry("sub/x.html", "exit()", "exit()")},
+           {2, 3, 4}},
           {"a nested item with a text of its own has its own term",
            {"<dl><dt>abs()</dt><dd><dl>", R"(<dt><a href="f.html">built-in</a></dt>)",
             R"(<dt>of a vector: <a href="v.html">vectors</a></dt></dl></dd></dl>)"},
@@ -214,7 +238,8 @@
             Entry("sub/page.htm#three", "Three", "Three")}},
           {"a heading over lines",
            {R"(<h2 id="m">)", "  2.3.1.  Multi", "line </h2>"},
-           {Entry("sub/page.htm#m", "Multi line", "Multi line")}},
+           {Entry("sub/page.htm#m", "Multi line", "Multi line")},
+           {3}},
           {"a link in a heading is an entry too, its text part of the heading's",
            {R"(<h2 id="see"><a href="other.htm">Other page</a> notes</h2>)"},
            {Entry("sub/other.htm", "Other page", "Other page"),
@@ -293,10 +318,11 @@
         "<h3>Named by a dropped link</h3>"},
        {Entry("sub/page.htm#v", "Named by a dropped link", "Named by a dropped link")}},
   };
-  // Does what ExpectCases does, but with the settings taken from each case.
+  // Does what ExpectCases does, but with the settings taken from each case; none of these cases
+  // states the lines of its entries.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Scan(c.lines, *c.settings), c.links);
+    ExpectEntries(c.lines, *c.settings, c.links);
   }
 }
 
@@ -405,6 +431,54 @@
   // character it stands for. With the headings key the same kind of link is dropped.
   EXPECT_EQ(Scan({R"(<ul><li>t: <a href="#p">&para;</a></li></ul><h2 id="h">H</h2>)"}, kPlain),
             (TLinks{Entry("sub/page.htm#p", "&para;", "\u00b6")}));
+}
+
+// An entry's line is the one its end tag stands on: not the line its text begins on, nor, for a
+// link in an item, the line of the item's term.
+TEST(EntryLinesTest, AnEntryIsGivenOnTheLineOfItsEndTag) {
+  // Pages without items and headings: the outline's walk and the search without it have to give
+  // the same entries on the same lines.
+  const std::vector<TCase> linkCases = {
+      {"lines without a link count too",
+       {"", "<p>Text</p>", R"(<a href="a.htm">A</a>)"},
+       {Entry("sub/a.htm", "A", "A")},
+       {3}},
+      {"a text over three lines, a second link on the line where it ends",
+       {R"(<a href="a.htm">Over)", "three", R"(lines</a> <a href="b.htm">B</a>)"},
+       {Entry("sub/a.htm", "Over three lines", "Over three lines"), Entry("sub/b.htm", "B", "B")},
+       {3, 3}},
+      {"a repeated link is given on its first line only",
+       {R"(<a href="z.htm">Z</a>)", R"(<a href="z.htm">Z</a>)", R"(<a href="y.htm">Y</a>)"},
+       {Entry("sub/z.htm", "Z", "Z"), Entry("sub/y.htm", "Y", "Y")},
+       {1, 3}},
+  };
+  for (const auto* settings : {&kPlain, &kBoth}) {
+    SCOPED_TRACE(settings == &kBoth ? "with terms and headings" : "without the outline");
+    ExpectCases(linkCases, *settings);
+  }
+  ExpectCases(
+      {
+          {"an item's links have their own lines, not the term's",
+           {"<dl><dt>abs,", R"(<a href="f.html">Functions</a>,)",
+            R"(<a href="m.html">Macros</a></dt></dl>)"},
+           {Entry("sub/f.html", "abs \u2014 Functions", "abs"),
+            Entry("sub/m.html", "abs \u2014 Macros", "abs")},
+           {2, 3}},
+          {"a heading's end tag on a line of its own",
+           {R"(<h2 id="t">Title)", "</h2>", R"(<a href="a.htm">A</a>)"},
+           {Entry("sub/page.htm#t", "Title", "Title"), Entry("sub/a.htm", "A", "A")},
+           {2, 3}},
+          {"a link over lines in a heading over lines",
+           {R"(<h2 id="see"><a href="other.htm">Other)", "page</a>", "notes</h2>"},
+           {Entry("sub/other.htm", "Other page", "Other page"),
+            Entry("sub/page.htm#see", "Other page notes", "Other page notes")},
+           {2, 3}},
+          {"a permalink sign between a heading's text and its end tag",
+           {R"(<h2 id="p">P)", R"(<a href="#p">&para;</a>)", "</h2>"},
+           {Entry("sub/page.htm#p", "P", "P")},
+           {3}},
+      },
+      kBoth);
 }
 
 // Times one line scanned as a whole page. The line is built by the caller and so is not part of
